The reserved-name tests are harder to read and extend than they need to be. The table of commands wraps each case in its own function, the check of exit code and message is written out twice, and the table of interferences has a "reserved name" column that most of its cases do not need, plus a flag that says again whether a foreign file was put there. Please simplify these tests so that each case states only what matters to it. Every existing check must stay, and the signals test should also check the download's message.

The first test builds its cases as an array of `std::function<Case()>`, one lambda per case, and the loop calls `made()` to get the `Case` before using it. The comment gives the reason: a capture's name is the camera's next shot, so `nextShot()` must be read just before that run and not when the table is built. The need is real, but the price is a lambda, a `return Case{` and an extra indentation level around all five cases, while only the two capture cases depend on it.

The reason the lambdas exist at all is that the cases are collected first and run later. If each case is checked as soon as it is written down, ordinary argument evaluation gives the right moment for free. So I turn the loop body into a local lambda, `expectNamed`, which takes a `const Case&`, and call it five times in the same order as the table.

Take the plain capture followed by the capture over a taken name, and suppose `nextShot()` answers `IMG_0005.JPG` when the first is built. Under the present lines, `made()` for the second case runs after the first capture, so `nextShot()` probably answers `IMG_0006.JPG` there and the expected file is the same name with `-1` before the extension. Under the new lines, the braced argument of the second `expectNamed` call is evaluated after the first call returns, so it reads the same `IMG_0006.JPG`. A plain array of `Case` would read `IMG_0005.JPG` for both and fail on the second, which is why I do not simply drop the lambdas and keep the array.

The body of `expectNamed` keeps the steps of the loop: the trace, the fresh folder, the run, the names left in the folder, my own file's content, and then the saved file's content and mode. The one control-flow change is that `continue` for a case with no saved file becomes `return`. Both skip the last two checks for that case alone, because the remaining cases are separate calls.

The trace has to name the case and the two refused calls' errors, as it does now. `SCOPED_TRACE` lives to the end of the enclosing scope, which becomes the lambda body instead of the loop body. Each case therefore still has exactly one trace of its own, and a failure still says which command and which refusal it belongs to.

The second repetition is the pair of checks after a run: the exit code is compared, then `c.says` is looked up in `out` for `kExitOK` and in `err` otherwise. The first and third tests both spell this out with the same conditional. I move it into the fixture as `expectRun(args, exitCode, says)`, with the same streamed `out` and `err` on failure.

`HostTest` already has `expectRuns`, which takes a list of `HostCase`. I considered using it, but its `says` is a `const char*`, while these messages are built from temporary folder paths as `std::string`. It would need strings kept alive beside the list, and these tests look at the folder after every single run anyway. A small helper for one run suits them better, and it needs no change to the shared header.

With that helper, the test of signals held back can check its download's message at no extra cost. Today it compares only the exit code with `kExitOK`. The first test already expects `" -> " + picture` from the same command on a file system without links, whose default refusals, `EINVAL` and `EPERM`, are the first pair in its list. The same text must therefore appear here, and the check passes with the program as it stands.

The third test has a subtler redundancy. Its `removed` function deletes the name it is given, while `reservationRemoved` deletes whatever is in the folder except the temporary. For `get` after `freshFolder()`, the only such entry is the reserved `picture.jpg`, so the two do the same thing. Only the case where the reservation is removed once uses `removed`; the cases where it is removed every time already use the general one.

Once `removed` is gone, the `name` column matters only to `theirs`, which puts another program's file at that name. `reservationRemoved` ignores its arguments, and the function for the failing rename uses only the temporary. The column is filled in with `picture.jpg` for three cases that would not read it, and it is already empty for the capture whose reservation is removed every time.

That leaves `name` and `theirsStays` saying one thing in two places: the flag is true exactly for the two cases that use `theirs`. I replace the pair with a single field, `taken`, the name where another file is put, empty when none is. The check that their file still holds `their picture` then runs whenever `taken` is not empty, so the two fields can no longer disagree.

Two cases show that the outcome is the same. For the `get` whose reservation is replaced, the present lines give `name` as `picture.jpg` and `theirsStays` as true, so the content check runs; the new lines give `taken` as `picture.jpg`, and it runs on the same path. For the `get` whose reservation is removed once, the present lines pass `picture.jpg` to `removed` with the flag false; the new lines leave `taken` empty, `reservationRemoved` deletes `picture.jpg` at the first look, and no content check follows, as now.

I also considered letting `theirs` find the reserved name by listing the folder, which would make the path argument unnecessary. I decide against it, because the case would then follow whatever name the program happened to reserve. With `taken` given explicitly, the foreign file goes to the name that the test predicts, and the check reads that same path.

Order matters in one more spot. The third test clears the look with `lookWhileTemporarilyNamedForTests({})` between the exit code and the message check, and it will now do so after both. The message check only searches strings that the run has already filled, so it cannot trigger a look. The expected names, the exit codes, the messages and the check that `--force` is not offered stay as they are, and they are what show that this simplification loses nothing.

@@ -57,6 +57,12 @@
     if (name.empty()) return;
     writeText(local + "/" + name, kMine);
     ::chmod((local + "/" + name).c_str(), 0600);
+  }
+  // Runs the host with `args` and checks its exit code and what it says: in
+  // out, or in err for a failure.
+  void expectRun(const std::vector<std::string>& args, int exitCode, const std::string& says) {
+    EXPECT_EQ(run(args), exitCode) << out << err;
+    EXPECT_NE((exitCode == kExitOK ? out : err).find(says), std::string::npos) << out << err;
   }
 
   std::string local;
@@ -86,64 +92,50 @@
   for (const auto& refusal : kRefusals) {
     LocalFilesAsOn fileSystem(LocalFileSystem::withoutLinks, {{NamingCall::renameNoReplace, refusal.renameError},
                                                               {NamingCall::link, refusal.linkError}});
-    // Each made as its run comes: a capture's name is the camera's next shot.
-    const std::function<Case()> cases[] = {
-        [&] {
-          return Case{
-              "get",          {"get", kReservedPicture, picture}, "", kExitOK, " -> " + picture, "picture.jpg", 0644,
-              {"picture.jpg"}};
-        },
-        [&] {
-          return Case{"get over a taken name",
-                      {"get", kReservedPicture, picture},
-                      "picture.jpg",
-                      kExitLocalFile,
-                      picture + " exists (--force replaces it)",
-                      "",
-                      0,
-                      {"picture.jpg"}};
-        },
-        [&] {
-          return Case{"--force get",
-                      {"--force", "get", kReservedPicture, picture},
-                      "picture.jpg",
-                      kExitOK,
-                      " -> " + picture,
-                      "picture.jpg",
-                      0600,
-                      {"picture.jpg"}};
-        },
-        [&] {
-          return Case{"capture", {"capture", local}, "", kExitOK, "saved as " + local + "/" + nextShot(), nextShot(),
-                      0644,      {nextShot()}};
-        },
-        [&] {
-          return Case{"capture over a taken name",
-                      {"capture", local},
-                      nextShot(),
-                      kExitOK,
-                      "saved as " + local + "/" + nextShot("-1"),
-                      nextShot("-1"),
-                      0644,
-                      {nextShot("-1"), nextShot()}};
-        },
-    };
-    for (const auto& made : cases) {
-      const Case c = made();
+    const auto expectNamed = [&](const Case& c) {
       SCOPED_TRACE(std::string(c.what) + ", renames refused with " + std::strerror(refusal.renameError) +
                    ", links with " + std::strerror(refusal.linkError));
       freshFolder(c.mine);
-      EXPECT_EQ(run(c.args), c.exitCode) << out << err;
-      EXPECT_NE((c.exitCode == kExitOK ? out : err).find(c.says), std::string::npos) << out << err;
+      expectRun(c.args, c.exitCode, c.says);
       EXPECT_EQ(namesIn(local), c.names) << "a temporary or a reservation stayed, or a name was replaced";
       if (!c.mine.empty() && c.mine != c.saved) {
         EXPECT_EQ(readFile(local + "/" + c.mine), kMine);
       }
-      if (c.saved.empty()) continue;
+      if (c.saved.empty()) return;
       const std::string saved = readFile(local + "/" + c.saved);
       EXPECT_TRUE(c.args[0] == "capture" ? isWholeJpeg(saved) : saved == cameraPicture()) << "not the download";
       EXPECT_EQ(testsupport::lstatOf(local + "/" + c.saved).st_mode & 07777, c.savedMode);
-    }
+    };
+    expectNamed({"get", {"get", kReservedPicture, picture}, "", kExitOK, " -> " + picture, "picture.jpg", 0644,
+                 {"picture.jpg"}});
+    expectNamed({"get over a taken name",
+                 {"get", kReservedPicture, picture},
+                 "picture.jpg",
+                 kExitLocalFile,
+                 picture + " exists (--force replaces it)",
+                 "",
+                 0,
+                 {"picture.jpg"}});
+    expectNamed({"--force get",
+                 {"--force", "get", kReservedPicture, picture},
+                 "picture.jpg",
+                 kExitOK,
+                 " -> " + picture,
+                 "picture.jpg",
+                 0600,
+                 {"picture.jpg"}});
+    // A capture's name is the camera's next shot: each case is made only
+    // once the run before it is done.
+    expectNamed({"capture", {"capture", local}, "", kExitOK, "saved as " + local + "/" + nextShot(), nextShot(), 0644,
+                 {nextShot()}});
+    expectNamed({"capture over a taken name",
+                 {"capture", local},
+                 nextShot(),
+                 kExitOK,
+                 "saved as " + local + "/" + nextShot("-1"),
+                 nextShot("-1"),
+                 0644,
+                 {nextShot("-1"), nextShot()}});
   }
 }
 
@@ -167,7 +159,7 @@
     sigaction(SIGUSR1, nullptr, &now);
     seen.held = now.sa_handler != SIG_DFL;
   });
-  EXPECT_EQ(run({"get", kReservedPicture, picture}), kExitOK) << err;
+  expectRun({"get", kReservedPicture, picture}, kExitOK, " -> " + picture);
   EXPECT_EQ(seen.looks, 1);
   EXPECT_TRUE(S_ISREG(seen.reservation.st_mode));
   EXPECT_EQ(seen.reservation.st_size, 0);
@@ -191,21 +183,19 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string name;  // the name reserved
-    // Done at the first look, or at every one: to the reserved name and the
-    // temporary.
+    std::string taken;  // the name where another file is put, if one is
+    // Done at the first look, or at every one, given the path of `taken` and
+    // the temporary's.
     std::function<void(const std::string& name, const std::string& temporary)> meanwhile;
     bool everyLook;
     int exitCode;
     std::string says;
     std::vector<std::string> names;  // in the folder after
-    bool theirsStays;                // the file put at the name holds what it did
   };
   const auto theirs = [](const std::string& name, const std::string&) {
     std::filesystem::remove(name);
     writeText(name, "their picture");
   };
-  const auto removed = [](const std::string& name, const std::string&) { std::filesystem::remove(name); };
   // Whatever the name reserved (a capture's comes with its shot): all but
   // the temporary, whose name begins with a dot.
   const auto reservationRemoved = [&](const std::string&, const std::string&) {
@@ -221,8 +211,7 @@
        false,
        kExitLocalFile,
        picture + " was taken by another file during the download; that file is left as it is",
-       {"picture.jpg"},
-       true},
+       {"picture.jpg"}},
       {"capture, another file put in the reservation's place",
        {"capture", local},
        nextShot(),
@@ -230,26 +219,23 @@
        false,
        kExitOK,
        "saved as " + local + "/" + nextShot("-1"),
-       {nextShot("-1"), nextShot()},
-       true},
+       {nextShot("-1"), nextShot()}},
       {"get, the reservation removed",
        {"get", kReservedPicture, picture},
-       "picture.jpg",
-       removed,
+       "",
+       reservationRemoved,
        false,
        kExitOK,
        " -> " + picture,
-       {"picture.jpg"},
-       false},
+       {"picture.jpg"}},
       {"get, the reservation removed every time",
        {"get", kReservedPicture, picture},
-       "picture.jpg",
+       "",
        reservationRemoved,
        true,
        kExitLocalFile,
        "cannot write " + picture + ": another program removed the name again and again as this run reserved it",
-       {},
-       false},
+       {}},
       {"capture, the reservation removed every time",
        {"capture", local},
        "",
@@ -258,32 +244,29 @@
        kExitLocalFile,
        ": another program removed the name again and again as this run reserved it for the file); the camera keeps "
        "no copy of it",
-       {},
-       false},
+       {}},
       {"get, the rename failing (its temporary gone)",
        {"get", kReservedPicture, picture},
-       "picture.jpg",
+       "",
        [](const std::string&, const std::string& temporary) { std::filesystem::remove(temporary); },
        false,
        kExitLocalFile,
        "cannot write " + picture + ": No such file or directory",
-       {},
-       false},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshFolder();
-    const std::string name = local + "/" + c.name;
+    const std::string name = local + "/" + c.taken;
     int looks = 0;
     lookWhileTemporarilyNamedForTests([&](const std::string& temporary) {
       if (++looks == 1 || c.everyLook) c.meanwhile(name, temporary);
     });
-    EXPECT_EQ(run(c.args), c.exitCode) << out << err;
+    expectRun(c.args, c.exitCode, c.says);
     lookWhileTemporarilyNamedForTests({});
-    EXPECT_NE((c.exitCode == kExitOK ? out : err).find(c.says), std::string::npos) << out << err;
     EXPECT_EQ(err.find("--force"), std::string::npos) << "--force offered where it would not help: " << err;
     EXPECT_EQ(namesIn(local), c.names);
-    if (c.theirsStays) {
+    if (!c.taken.empty()) {
       EXPECT_TRUE(readFile(name) == "their picture") << "their file was replaced";
     }
   }
